When a start gain lies outside the range a motor's parameter accepts, its write is skipped and the motor keeps whatever gain it had, so tuning starts from an arbitrary value. Such a start gain should be set to the nearest limit the parameter accepts instead.

The tracking limit, which starts at one revolution, needs extra care. If the counts per revolution cannot be read, or do not read above 0, the motor should keep its present tracking limit and the feed-forward gains should still be reset. Start values the motor already accepts must be written exactly as they are today.

The start gains go through the `setParam` lambda, which calls `holdAndWrite` with a fixed number inside `netlib::skipFailure`. A write to a `ValueObj` passes a range check, so a number outside the parameter's limits is refused, and `skipFailure` then discards that refusal. The parameter keeps its previous value and nothing tells the caller. That suits a setting the motor cannot take at all, but it is a poor result for a gain that is only too large or too small for this motor.

Take a motor whose Kv parameter has a maximum of 8000 and currently holds 3000. `SetInitGains` asks for 10000, the write is refused, and Kv stays at 3000, a leftover that has nothing to do with a fresh tuning. With the new behaviour the value written is 8000, the closest this motor comes to the intended start. If the maximum is 20000 instead, 10000 is written both before and after, because the value already fits.

I put the decision in a small helper, `withinLimits`, which uses what `ValueObj` already offers. `allows` covers both the limits and a separate off value below them, so an off value that is asked for explicitly is still written as it is. When `RangeCheck` is false I return the number unchanged, since the limits should not be imposed on a parameter that does not enforce them. Otherwise `std::clamp` picks the nearer limit. The limits are in raw units, and `holdAndWrite` takes its value as the main view shows it, which is also raw, so no conversion is needed.

I considered trying the original number first and falling back to a limit after a refusal. That would treat every failure as a range problem, including a locked parameter or a node that does not answer, and it would send a second write that is just as hopeless. Asking the parameter beforehand keeps a single write per gain. Any other refusal is still skipped as it is now, and so is a parameter the node lacks, because the `held` lookup stays inside `skipFailure`.

The tracking limit needs its own handling, because its value comes from the motor and not from a constant. The read of `CountsPerRev` is an argument to `setParam`, so it is evaluated before the lambda's `skipFailure` begins. `nodeParam` raises when the parameter is missing, and that failure leaves `SetInitGains` before `Kfa`, `Kfv` and `Kfj` are set to 0. INIT calls this function expecting each statement to stand on its own, so I move the read inside a `skipFailure` of its own.

Limiting the value also makes a count of 0 more dangerous. Suppose `TrkLim` accepts 1 to 30000 and has no off value. Today a count of 0 is refused and the user's limit survives, but clamping alone would turn that 0 into a tracking limit of 1 count. Where 0 is an off value, today's write would switch the limit off. So I write `TrkLim` only when the count is above 0. A count of 8000 still gives 8000, and a count of 40000 gives 30000 instead of being skipped.

The journal's guarantees stay intact. The limited value still goes through `holdAndWrite`, so the user's value is held before the write and goes back at the end as before. `MotorJournal::Refused` is unskippable, so it still passes through both the inner and the new outer `skipFailure` and stops the remaining writes. The only new dependency is `<algorithm>` for `std::clamp`.

A test should narrow the Kv limits on a simulated node and expect the maximum to be written, then end the journal with an error and expect the user's value back. Another should give a parameter a minimum above its start value and expect that minimum. For the tracking limit, I would cover a count above the maximum, a count of 0 and a missing `CountsPerRev`. The last two should leave `TrkLim` untouched while the three feed-forward gains still become 0.

@@ -14,9 +14,19 @@
 #include "netlib/api/SkipFailure.h"
 #include "netlib/api/ValueObj.h"
 
+#include <algorithm>
+
 namespace halvane::InitGains {
 
 namespace {
+
+// The start value v as p takes it: v itself where p allows it (its "off" value included) or
+// checks no range, else the nearer of p's limits. The limits are in raw units, as is the main
+// view the journal writes.
+double withinLimits(const netlib::ValueObj& p, double v) {
+    if (!p.RangeCheck() || p.allows(v)) return v;
+    return std::clamp(v, p.minValue(), p.maxValue());
+}
 
 double valueOf(netlib::ValueObj* v) {
     return v->Value()->DblValue();
@@ -35,8 +45,13 @@
     auto setField = [&](TunerField f, int v) {
         netlib::skipFailure([&] { journal().holdAndWrite(b.heldField(f), v); });
     };
+    // A start gain outside the parameter's limits is written as the nearer limit: a refused
+    // write would leave the gain of an earlier tuning in its place.
     auto setParam = [&](int n, double v) {
-        netlib::skipFailure([&] { journal().holdAndWrite(b.held(n), v); });
+        netlib::skipFailure([&] {
+            netlib::ValueObj& p = b.held(n);
+            journal().holdAndWrite(p, withinLimits(p, v));
+        });
     };
     setField(TunerField::OptimizerRunning, 1);
     netlib::skipFailure([&] {
@@ -59,7 +74,13 @@
             journal().hold(b.held(n));
         ctx.torque().AdjustTrqGains(0);
     });
-    setParam(TuningParam::TrkLim, valueOf(b.nodeParam(TuningParam::CountsPerRev)));
+    // The tracking limit starts at one revolution. Without a count to take it from (missing, or
+    // not above 0) it stays as it is: a 0 could switch the limit off, or be raised to the
+    // smallest limit the motor takes.
+    netlib::skipFailure([&] {
+        const double countsPerRev = valueOf(b.nodeParam(TuningParam::CountsPerRev));
+        if (countsPerRev > 0) setParam(TuningParam::TrkLim, countsPerRev);
+    });
     setParam(TuningParam::Kfa, 0);
     setParam(TuningParam::Kfv, 0);
     setParam(TuningParam::Kfj, 0);
